The install tree test gives up too early when something is broken. In the checks on the installed files, the icon sizes and the desktop validators, the first failure hides the ones after it, so a packaging mistake that breaks three files takes three runs to find. Some failures also say too little: a wrong icon colour does not tell which size is wrong, and a validator's complaint may be missing from its message. One run should report each broken file, icon size and validator run by name, with the validator's own output. No present check may be lost or weakened.

The test covers three groups of similar things: the installed files, the icons in their sizes, and the validator runs. Each group is handled inside a single test function, the first two with a loop and the third with consecutive `QVERIFY2` calls. In Qt Test a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so the first failure also ends the checks on everything that comes later in that function. That is the cause of the lost information, and the checks themselves are sound.

Take the installed files. If an install rule loses both `share/loomtide/BETA_FEEDBACK.md` and the scalable icon, the present loop reports that the questionnaire is not installed and returns. The missing icon shows up in the next run, after the first mistake is mended. The comparison of the `bin` folder's contents comes after the loop in the same function, so it is skipped too, although it has nothing to do with either file.

The icon loop has a second weakness. Its messages for a missing file and for differing window pixels name the path or the size, but the `QCOMPARE` calls on the corner's alpha and on the violet colour do not. Suppose the 48 pixel icon has the wrong colour at (24, 6), which is `size / 2` and `size / 8` for that size. The failure then prints the actual colour and `#6f66d9`, and the reader has to guess which icon was being read.

The validators have the same early return, and their lookup makes it worse. Both tools are looked up first, and one `QVERIFY` demands that both exist. On a machine without `appstreamcli`, the menu entry is therefore not validated even though `desktop-file-validate` is there and could do its part. The failed check itself only prints the condition; the name of the missing package goes to a separate warning from `tool`.

There is also a subtle fault in how validator output reaches the message. The present lines call `run(..., output)` in the first argument of `QVERIFY2` and `qPrintable(output)` in the second. If the macro passes both on as arguments of one function call, which it probably does in at least some Qt versions, C++ leaves their evaluation order unspecified. The text may then be taken before the tool has run. For the menu entry that gives an empty message, and for the tree validation it gives the output of the preceding metainfo validation.

Qt Test's own answer to the early return is the data-driven test: a function with the suffix `_data` fills a table, and the test function runs once per row. A failure ends only its row, and the row's tag is printed with it. I use that for all three groups. The existing function names stay, so anyone who runs one of them by name still gets the same checks on each file, icon size or validator run, and a single row can be selected as well, for example the one tagged `16x16`.

The alternative that the code itself suggests is to keep the loops, collect the failures in a `QStringList` and verify at the end that it is empty. I decide against it because every `QCOMPARE` would have to become a hand-written comparison with a hand-written message, and the printed actual and expected values would go. The table keeps the checks almost word for word and only changes what surrounds them.

For the installed files, the `Expected` list can stay where it is; its loop now adds one row per file, tagged with the path. In the example with two missing files, one run reports both paths as failed rows and still passes the others. The comparison of the `bin` folder moves into its own function, `bin_folder_holds_the_programs_only`, because it concerns the folder as a whole and would otherwise be repeated for every file.

For the icons, `icon_sizes()` supplies the rows, tagged `16x16` and so on. The wrong colour in the 48 pixel icon is now reported under the tag `48x48`, and the remaining sizes are still checked. The list of expected sizes can no longer be a by-product of the pixel loop, so a separate function, `window_icon_comes_in_the_installed_sizes_and_no_others`, builds it from `icon_sizes()` in the same order and compares it with the sizes the icon offers. That comparison now also runs when one icon's pixels are wrong. Each row asks `ui::window_icon()` for the icon again, which costs a little work and keeps the rows independent of each other.

The validators become three rows: the menu entry, the metainfo and the installed tree. Each row carries the program, the package that provides it, its arguments, and whether the program must also be silent. The last column is needed because the present check demands empty output from `desktop-file-validate` but only exit code 0 from `appstreamcli`. Demanding silence from all three would add a requirement that may not hold today, and dropping it for the menu entry would weaken a check.

The tool lookup moves into the test function, so a missing tool fails just the rows that need it. Without `appstreamcli`, the present lines fail before any validation starts. The new lines still validate the menu entry, then fail the two other rows with the text that `appstreamcli` is missing and that `scripts/setup` installs it from `appstream`. A missing tool remains a failure and does not become a skip. The helper `tool` has no job left after that, so it goes.

To settle the evaluation order, the exit code is stored in `code` by its own statement before `QVERIFY2` reads `output`. The exit code and the silence are then two checks in sequence, which together accept exactly what the combined condition accepted for the menu entry. Each row has its own `output`, so one tool's text cannot appear under another tool's name.

One more message belongs to the same purpose. When `waitForFinished` returns false, `run` says that the program did not finish, but the same happens at once when the program cannot be started. I add `process.errorString()` to that text, so a start failure and a timeout after 180000 milliseconds can be told apart. The return value stays -1.

Two things need care. The data function for the validators builds paths from `prefix_`, which works because Qt Test calls `initTestCase` before any data function, and the prefix is presumably set there. The tables must not be empty either, and they are not: the file and validator rows are written out, and splitting a string always gives at least one element, so there is at least one icon row. As this is test code, the proof is that the same checks pass on a sound install tree; breaking two files or two icons on purpose should then show two failed rows in one run.

@@ -1,6 +1,7 @@
 // The install tree: this build installed into a temporary prefix holds the programs, the resource
 // folder, the menu entry, the metainfo and the icon, passes the desktop's validators, and the program
-// finds its resource folder there as well as in the build tree.
+// finds its resource folder there as well as in the build tree. Each installed file, icon size and
+// validator run is a row of its own, so that one run of the test names every one that is broken.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -40,19 +41,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(180000)) {
-        output = program + QStringLiteral(" did not finish");
+        output = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         return -1;
     }
     output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-QString tool(const char* name, const char* package) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (path.isEmpty()) {
-        qWarning("%s is missing; scripts/setup installs it (%s)", name, package);
-    }
-    return path;
 }
 
 }  // namespace
@@ -72,7 +65,9 @@
         QVERIFY2(code == 0, qPrintable(output));
     }
 
-    void install_tree_holds_programs_resources_menu_entry_and_metainfo() {
+    void install_tree_holds_programs_resources_menu_entry_and_metainfo_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("executable");
         struct Expected {
             QString path;
             bool executable;
@@ -87,31 +82,51 @@
             {QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(APP_ID), false},
         };
         for (const Expected& file : expected) {
-            const QFileInfo info(prefix_.filePath(file.path));
-            QVERIFY2(info.isFile(), qPrintable(file.path + QStringLiteral(" is not installed")));
-            QVERIFY2(info.isExecutable() == file.executable, qPrintable(file.path + QStringLiteral(": wrong mode")));
+            QTest::newRow(qPrintable(file.path)) << file.path << file.executable;
         }
+    }
+
+    void install_tree_holds_programs_resources_menu_entry_and_metainfo() {
+        QFETCH(QString, path);
+        QFETCH(bool, executable);
+        const QFileInfo info(prefix_.filePath(path));
+        QVERIFY2(info.isFile(), qPrintable(path + QStringLiteral(" is not installed")));
+        QVERIFY2(info.isExecutable() == executable, qPrintable(path + QStringLiteral(": wrong mode")));
+    }
+
+    void bin_folder_holds_the_programs_only() {
         // The executables' folder holds the programs only; their resources live in share/loomtide.
         QCOMPARE(QDir(prefix_.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("loomtide"), QStringLiteral("loomtide-cli")}));
     }
 
+    void every_icon_is_drawn_at_the_size_of_its_folder_and_the_window_shows_the_same_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : icon_sizes()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+        }
+    }
+
     void every_icon_is_drawn_at_the_size_of_its_folder_and_the_window_shows_the_same() {
+        QFETCH(int, size);
+        const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID);
+        const QImage installed(prefix_.filePath(path));
+        QVERIFY2(!installed.isNull(), qPrintable(path + QStringLiteral(" is missing or not a PNG")));
+        QCOMPARE(installed.size(), QSize(size, size));
+        // The logo mark's violet square with rounded corners: the corner is clear, the top edge violet.
+        QCOMPARE(installed.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(installed.pixelColor(size / 2, size / 8).name(), QStringLiteral("#6f66d9"));
+        // The window and the menu show the very same pixels (compared as the window keeps them).
+        const QImage window_pixels = ui::window_icon().pixmap(QSize(size, size)).toImage();
+        QVERIFY2(window_pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                     installed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 qPrintable(QStringLiteral("the window's icon differs at %1 pixels").arg(size)));
+    }
+
+    void window_icon_comes_in_the_installed_sizes_and_no_others() {
         const QIcon shown = ui::window_icon();
         QList<QSize> expected_sizes;
         for (const int size : icon_sizes()) {
-            const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID);
-            const QImage installed(prefix_.filePath(path));
-            QVERIFY2(!installed.isNull(), qPrintable(path + QStringLiteral(" is missing or not a PNG")));
-            QCOMPARE(installed.size(), QSize(size, size));
-            // The logo mark's violet square with rounded corners: the corner is clear, the top edge violet.
-            QCOMPARE(installed.pixelColor(0, 0).alpha(), 0);
-            QCOMPARE(installed.pixelColor(size / 2, size / 8).name(), QStringLiteral("#6f66d9"));
-            // The window and the menu show the very same pixels (compared as the window keeps them).
-            const QImage window_pixels = shown.pixmap(QSize(size, size)).toImage();
-            QVERIFY2(window_pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                         installed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     qPrintable(QStringLiteral("the window's icon differs at %1 pixels").arg(size)));
             expected_sizes << QSize(size, size);
         }
         const auto sorted_sizes = [](QList<QSize> sizes) {
@@ -138,20 +153,38 @@
         QCOMPARE(entry.value(QStringLiteral("StartupWMClass")).toString(), QStringLiteral("Loomtide"));
     }
 
+    void desktop_entry_and_metainfo_pass_the_desktops_validators_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("silent");
+        const QString entry = prefix_.filePath(QStringLiteral("share/applications/%1.desktop").arg(APP_ID));
+        QTest::newRow("menu entry") << QStringLiteral("desktop-file-validate") << QStringLiteral("desktop-file-utils")
+                                    << QStringList{entry} << true;
+        const QString metainfo = prefix_.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP_ID));
+        QTest::newRow("metainfo") << QStringLiteral("appstreamcli") << QStringLiteral("appstream")
+                                  << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}
+                                  << false;
+        // The whole tree: the metainfo's menu entry and icon are found where they were installed.
+        QTest::newRow("installed tree") << QStringLiteral("appstreamcli") << QStringLiteral("appstream")
+                                        << QStringList{QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
+                                                       prefix_.path()}
+                                        << false;
+    }
+
     void desktop_entry_and_metainfo_pass_the_desktops_validators() {
-        const QString desktop_validate = tool("desktop-file-validate", "desktop-file-utils");
-        const QString appstream = tool("appstreamcli", "appstream");
-        QVERIFY(!desktop_validate.isEmpty() && !appstream.isEmpty());
+        QFETCH(QString, program);
+        QFETCH(QString, package);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, silent);
+        const QString tool = QStandardPaths::findExecutable(program);
+        QVERIFY2(!tool.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing; scripts/setup installs it (%2)").arg(program, package)));
+        // Run before the check, so that the failure message holds what the tool wrote.
         QString output;
-        const QString entry = prefix_.filePath(QStringLiteral("share/applications/%1.desktop").arg(APP_ID));
-        QVERIFY2(run(desktop_validate, {entry}, output) == 0 && output.isEmpty(), qPrintable(output));
-        const QString metainfo = prefix_.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP_ID));
-        QVERIFY2(run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, output) == 0,
-                 qPrintable(output));
-        // The whole tree: the metainfo's menu entry and icon are found where they were installed.
-        QVERIFY2(
-            run(appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix_.path()}, output) == 0,
-            qPrintable(output));
+        const int code = run(tool, arguments, output);
+        QVERIFY2(code == 0, qPrintable(output));
+        QVERIFY2(!silent || output.isEmpty(), qPrintable(output));
     }
 
     void resource_folder_is_found_installed_and_in_the_build_tree() {
